The ragdoll test that follows a bump through to idle claims that switching the ragdoll off starts no second lose routine, but its check cannot fail. The game is already in GameOver, and the test stops half a second after the switch, while the routine needs about a second. Make that claim something the test can really disprove. Also cover switching the ragdoll off in a run that had no bump: the run must go on. Wherever the tests switch it off, they should confirm that the limbs are back with the animation, and a failure should say which limb is wrong.

The first test ends by checking that `CurrentState` is `GameOver`, with the comment that no second lose routine ran. That check does not support the comment. The fall has already ended in `GameOver` before the ragdoll is switched off, so a second routine would switch the game to the state it is in anyway. The timing hides it as well: the test runs 0.5 s after `ActivateRagdoll(false)`, and the second test places the effect of the lose routine between 0.9 and 1.1 s.

Concretely, suppose `IsBump` were still set at the switch, or `ActivateRagdoll` started the routine whatever the flag says. At 60 frames per second the present test stops after 30 frames, the routine is due at about frame 60, and the name it compares is `GameOver` both before and after. The line passes in the good case and in the bad one.

Two things have to change together: the test must run past the moment when the routine would act, and the state at that moment must be one that the routine would visibly replace. I keep the existing `GameOver` comparison at 0.5 s, because it still says that nothing else has moved the state. Then I put the game back to `GameInProgress` with `SwitchState` and run on to 1.2 s after the switch. With a stray routine the state becomes `GameOver` again at about frame 60 of 72, and the new check fails. Without one it does not.

An alternative is to count entries, since `NamedState` keeps an `entries` counter. That would only help if `SwitchState` enters a state again when it is already current, which is probably so but would have to be checked. Returning to `GameInProgress` first needs no such assumption, and the check reads the same state name as the others.

I have to be careful about the wall, which is still in the scene in the first test. A fresh bump during the longer run could start a lose routine of its own. The comparison of every bone at 0.5 s shows that the visible figure is still animated then, so such a bump could come only after that point. Its routine would take about another second, which lands near 1.5 s, beyond the 1.2 s where I stop. For the same reason I do not make the run longer than it needs to be. I also compare with `EXPECT_NE` against `GameOver`, because the claim concerns the lose routine and no other state.

The second test shows that switching off with the flag set ends the run, but its counterpart is missing: nothing shows that the same call leaves a run alone when the flag is clear. The first test cannot isolate this, since it comes out of a real bump. A third test without a wall does. It starts a run, asserts that `IsBump` is false, switches the ragdoll off and runs 1.2 s. The state must still be `GameInProgress`, where the second test, with the flag set, reads `GameOver` after 1.1 s. The pair then differs only in the flag, which is the rule worth pinning down.

The limb checks sit in two loops in the first test only. The second test calls the same function and never looks at the bodies, so a version that returned early when a bump is set would go unnoticed. I move the loops into one helper that takes the controller, and use it after each switch-off, and once more at the end of the third test. Bodies must be kinematic and colliders must be triggers, which is how `RagdollController` describes the animated state.

The helper also closes a smaller hole. A loop over an empty `_colldiers` checks nothing and passes, so the helper first expects both lists to have entries. Each failed expectation prints the name of the object that carries the body or collider, and a trace text says which moment was being checked. That matters once the helper is called from several places, because the reported line alone would be the same for all of them.

The 1.2 s is used in two tests, so it becomes a named constant whose comment explains that it lies past the 1.1 s bound. The 0.9 and 0.2 s steps of the second test stay as they are, since they bracket the moment itself. The comment at the top of the file mentions only the second test as needing no wall, so it has to cover the third one too.

@@ -1,8 +1,8 @@
 /*
  * Follows a bump from the hit through the fall of the ragdoll to the return to idle, using real
  * walls and physics. The bump flag in the game manager ties the parts together: it is set on the
- * hit, and the ragdoll and the lose routine depend on it. The second test sets that flag by hand
- * and needs no wall.
+ * hit, and the ragdoll and the lose routine depend on it. The second and third tests need no wall:
+ * one sets that flag by hand and the run ends, the other leaves it clear and the run goes on.
  */
 #include "player_run.h"
 
@@ -13,6 +13,20 @@
 namespace {
 
 using Ragdoll = PlayerRun;
+
+// Seconds after switching the ragdoll off by which a lose routine started there has ended the run:
+// the second test below finds GameOver after 1.1 s at the latest.
+constexpr float kPastLose = 1.2f;
+
+// The limbs belong to the animation: their bodies do not fall and their colliders stop nothing.
+void ExpectAnimatedLimbs(const RagdollController& ragdoll, const char* when) {
+  SCOPED_TRACE(when);
+  // Without entries the loops would check nothing.
+  EXPECT_FALSE(ragdoll._rigidbodies.empty());
+  EXPECT_FALSE(ragdoll._colldiers.empty());
+  for (const auto& body : ragdoll._rigidbodies) EXPECT_TRUE(body->IsKinematic()) << body->GetName();
+  for (const auto& collider : ragdoll._colldiers) EXPECT_TRUE(collider->IsTrigger()) << collider->GetName();
+}
 
 // A bone's place in its figure's model space.
 Vec3 InModel(const engine::Animator& animator, player::Bone bone) {
@@ -56,20 +70,27 @@
   // about a second later, as the next test shows.
   ragdoll.ActivateRagdoll(false);
   figures.animations->ResetDance();
-  for (const auto& body : ragdoll._rigidbodies) EXPECT_TRUE(body->IsKinematic());
-  for (const auto& collider : ragdoll._colldiers) EXPECT_TRUE(collider->IsTrigger());
+  ExpectAnimatedLimbs(ragdoll, "switched off after the fall");
   Run(0.5f);
   for (std::size_t i = 0; i < player::kBoneCount; ++i) {
     const auto bone = static_cast<player::Bone>(i);
     EXPECT_LT(glm::distance(InModel(*visibleAnimator, bone), InModel(*bumpAnimator, bone)), 1e-3f) << player::BoneDef(bone).name;
   }
-  EXPECT_EQ(game->CurrentState->GetName(), GameStateName::GameOver);  // no second lose routine
+  EXPECT_EQ(game->CurrentState->GetName(), GameStateName::GameOver);
+
+  // A second lose routine would act about 1 s after the switch, so the test runs on past that. The
+  // game goes back in progress first: in GameOver, another change to GameOver would not show.
+  game->SwitchState(GameStateName::GameInProgress);
+  Run(kPastLose - 0.5f);
+  EXPECT_NE(game->CurrentState->GetName(), GameStateName::GameOver) << "a second lose routine ran";
 }
 
 TEST_F(Ragdoll, TurningItOffWhileABumpIsSetStillEndsTheRun) {
   StartRun();
   game->IsBump = true;
-  figures.character->ZintarCharacter->GetComponent<RagdollController>()->ActivateRagdoll(false);
+  RagdollController& ragdoll = *figures.character->ZintarCharacter->GetComponent<RagdollController>();
+  ragdoll.ActivateRagdoll(false);
+  ExpectAnimatedLimbs(ragdoll, "switched off with the bump set");
   // 54 frames, then 12 more: the change to GameOver must fall between 0.9 and 1.1 s.
   Run(0.9f);
   EXPECT_EQ(game->CurrentState->GetName(), GameStateName::GameInProgress);
@@ -77,5 +98,17 @@
   EXPECT_EQ(game->CurrentState->GetName(), GameStateName::GameOver);
 }
 
+TEST_F(Ragdoll, TurningItOffWithoutABumpLetsTheRunGoOn) {
+  StartRun();
+  ASSERT_FALSE(game->IsBump);
+  RagdollController& ragdoll = *figures.character->ZintarCharacter->GetComponent<RagdollController>();
+  ragdoll.ActivateRagdoll(false);
+  ExpectAnimatedLimbs(ragdoll, "switched off without a bump");
+  // Only the flag differs from the test above, where the run is over by now.
+  Run(kPastLose);
+  EXPECT_EQ(game->CurrentState->GetName(), GameStateName::GameInProgress);
+  ExpectAnimatedLimbs(ragdoll, "later in the same run");
+}
+
 }  // namespace
 }  // namespace player_test
